The loader tests only ever join lines with a bare LF and put no break behind the last line. Real input files usually end with a break, and files from Windows use CR LF, so a loader that leaves a CR in the last name of a line would still pass. Please have the loader tests cover LF and CR LF, with and without a final break, and texts that mix both, and check that the same schemas and dependencies load each time. They should also pin down which CR bytes stay in a name. No existing check may be lost.

The tests describe an input as a vector of lines, and textOf turns that vector into the text that both loaders receive. Today textOf writes "\n" before each line except the first. The text therefore contains LF as its only break, and a non-empty last line always runs to the end of the text. Every test that builds its input through textOf inherits that single shape.

That shape is not the usual one. Most editors put a break behind the last line, and files written on Windows separate lines with CR LF. The input rules say that a line excludes its LF and also excludes the CR of a CR LF pair, and that a text ending with LF has no further empty line. The loaders are among the readers those rules are written for, so both facts belong in their tests.

The only fixed case with a CR is the line "A,B\r", which expects the names "A" and "B\r". It is the only line of its text, so no LF follows the CR, and the case shows only that a CR at the end of the text is kept. If a loader stopped removing the CR before an LF, that case would still pass. So would the rest of that table, because textOf never produces CR LF from lines that have no CR of their own.

The effect of such a mistake would be serious for a user. The last name of a line would carry an invisible CR, so the B in "A,B\r\n" would differ from the B in an "A,B" that ends the file. Two equal schemas would both be loaded, and attributes would fail to match across dependencies. The names would look identical in most output, which is a good reason to catch this in the loader tests.

I want the shape of the text to be a parameter of textOf rather than a second set of tables. A small layout struct holds the line break and a flag that says whether the last line gets one as well, and layouts lists the four combinations. The expected values stay as they are, because a break belongs to no line. This states the rule more strongly than separate Windows cases would, since each fixed case must give one result in all four shapes.

The default argument of textOf is the first layout, LF with no final break. That gives exactly the text that the function builds today, so a call that passes only lines keeps its meaning. The large test still builds D and F that way, and I can then compare the other layouts with those two results.

Take the case with the lines "," and ",,". Today its only text is ",\n,,", and the expected schemas are two empty names and three empty names. With the layouts it is also loaded as ",\n,,\n", ",\r\n,,"  and ",\r\n,,\r\n", with the same expectation. A loader that kept the CR would return an empty name and "\r" for the first line of the last two texts, and the comparison would fail.

The case "A,B\r" cannot stay in that table. With an LF behind it, its CR becomes part of the break, and the correct second name is then "B", not "B\r". I move it unchanged, as a raw text, into a test of its own, where the bytes are written out and no layout is applied. Its place in the table goes to the lines "A-" and ">B,C", which must give one schema and no dependency, since an arrow cannot span a line break.

The raw test can then state the rule for CR precisely: only the one CR directly before an LF is removed. For "A,B\r\r\n" one CR goes with the break and the other stays, so the schema is "A" and "B\r". For "A,B\rC,D\n" the CR does not end the line, so there is one schema of three names, the second being "B\rC". The same holds for a dependency, where "A->B\rC->D\r\n" is one entry whose right side keeps the inner CR and the second arrow.

Blanks interact with this as well. In "A,B \r\n" the CR is removed with the break, and trimming then removes the blank, which leaves "B". In "A,B \r" there is no LF, so the CR stays, and the blank in front of it is no longer at the end of the piece. The name is "B \r". Having the two texts next to each other pins down that the break is removed before the names are trimmed, and that trimming concerns only the space character.

Duplicates need a text that contains more than one kind of break. "A,B\r\nA,B\nA , B" must load a single schema, while "A,B\r\nA,B\r" must load two, because the second line really does end with a CR in its last name. For the random test I add a function that draws LF or CR LF for each line and may leave the last line without a break. Each round then checks both the plain LF text and the mixed text against the same model.

The model in that test pushes each line directly and never looks at breaks, which keeps it independent of the code under test. It stays right for the mixed text as long as no generated line itself ends with a CR. That is probably so, given the short letter names the test works with, but I still have to check it. The extra draws change which lines later rounds produce, which is harmless because no expectation depends on particular random values.

Failure messages have to change too. The function joined puts brackets around each line, but it writes a CR raw and shows nothing about the breaks, which are now the very thing that differs between two checks. I replace it with shown, which puts brackets around the whole text and spells out control characters through the existing helper visible. A blank at the end of a line then appears directly before "\n" or "\r\n", or before the closing bracket. The large input gets only its line break as a trace, because its full text would bury the message.

The order test runs over all layouts, since its repeated lines could stop matching if one of them kept a CR. In the large test the counts and the indexed entries are still checked first, and the layouts are compared with D and F afterwards, so the lines with 150 names also run with CR LF. No loader changes, and every expectation follows from the stated line and name rules. If one of these checks did fail, it would point to a real departure from those rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same text to both loaders and checks what each one takes from it: lines with an arrow
  * become dependencies, other lines with a comma become schemas, and the rest is dropped. Results
- * are turned into plain lists, so order, repeated names and empty names are all compared. Fixed
- * cases come first, then random texts against a simple line-by-line model, then an input with many
- * long entries.
+ * are turned into plain lists, so order, repeated names and empty names are all compared. Lines
+ * are joined with LF and with CR LF, with and without a break behind the last one, and each way
+ * must load the same. Fixed cases come first, then random texts against a simple line-by-line
+ * model, then an input with many long entries.
  */
 #include "interface/loaders.h"
 
@@ -19,12 +20,34 @@
 
 using list = std::vector<std::string>;
 
-// The text of lines, each but the last followed by LF.
-std::string textOf(const std::vector<std::string>& lines) {
+// How lines become a text: the break between them, and whether the last line has one behind it.
+struct layout {
+  const char* lineBreak;
+  bool endsLastLine;
+};
+
+// A break belongs to no line, so lines without a CR of their own load the same in every layout.
+constexpr layout layouts[] = {{"\n", false}, {"\n", true}, {"\r\n", false}, {"\r\n", true}};
+
+// The text of lines in the given layout.
+std::string textOf(const std::vector<std::string>& lines, const layout& form = layouts[0]) {
   std::string text;
-  // The break goes before each line but the first, so the last line ends with the text and not
-  // with LF.
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (form.endsLastLine || i + 1 < lines.size()) text += form.lineBreak;
+  }
+  return text;
+}
+
+// The text of lines with a break drawn for each, so that LF and CR LF meet in one text. The last
+// line may get none.
+std::string mixedTextOf(const std::vector<std::string>& lines, randomInputs& random) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 == lines.size() && random.below(2) == 0) break;
+    text += random.below(2) == 0 ? "\n" : "\r\n";
+  }
   return text;
 }
 
@@ -41,12 +64,9 @@
   return out;
 }
 
-// Brackets make blanks at the ends of a line, and empty lines, visible in a failure message.
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += "[" + line + "]";
-  return out;
-}
+// The text with its breaks spelled out. Brackets make blanks at its ends, and an empty text,
+// visible in a failure message.
+std::string shown(std::string_view text) { return "[" + visible(text) + "]"; }
 
 TEST(Loaders, LinesLoadByKind) {
   static const struct {
@@ -73,15 +93,45 @@
       {{"A-B>C,D"}, {{"A-B>C", "D"}}, {}},
       {{"A->B->C"}, {}, {"A->B->C"}},
       {{",", ",,"}, {{"", ""}, {"", "", ""}}, {}},
-      {{"A,B\r"}, {{"A", "B\r"}}, {}},
+      {{"A-", ">B,C"}, {{">B", "C"}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.lines));
-    const std::string lines = textOf(c.lines);
-    // Both loaders see all lines, so each must also skip the other's: "A,B->C,D" has commas but
-    // yields no schema.
-    EXPECT_EQ(schemasOf(CreateDecomposition(lines)), c.schemas);
-    EXPECT_EQ(dependenciesOf(CreateDepset(lines)), c.dependencies);
+    for (const layout& form : layouts) {
+      const std::string text = textOf(c.lines, form);
+      SCOPED_TRACE(shown(text));
+      // Both loaders see all lines, so each must also skip the other's: "A,B->C,D" has commas but
+      // yields no schema.
+      EXPECT_EQ(schemasOf(CreateDecomposition(text)), c.schemas);
+      EXPECT_EQ(dependenciesOf(CreateDepset(text)), c.dependencies);
+    }
+  }
+}
+
+// Only the one CR directly before an LF is part of the break; any other CR stays in its name.
+TEST(Loaders, OnlyTheCrBeforeAnLfIsDropped) {
+  static const struct {
+    std::string text;
+    std::vector<list> schemas;
+    list dependencies;  // as dump() writes them
+  } cases[] = {
+      {"", {}, {}},
+      {"\n\r\n\n", {}, {}},
+      {"A,B\r", {{"A", "B\r"}}, {}},
+      {"A,B\r\r\n", {{"A", "B\r"}}, {}},
+      {"A,B\rC,D\n", {{"A", "B\rC", "D"}}, {}},
+      // The break goes first and blanks are trimmed after it.
+      {"A,B \r\n", {{"A", "B"}}, {}},
+      {"A,B \r", {{"A", "B \r"}}, {}},
+      // Lines that differ only in their breaks are equal.
+      {"A,B\r\nA,B\nA , B", {{"A", "B"}}, {}},
+      {"A,B\r\nA,B\r", {{"A", "B"}, {"A", "B\r"}}, {}},
+      {"A->B\r\nA->B\r", {}, {"A->B", "A->B\r"}},
+      {"A->B\rC->D\r\n", {}, {"A->B\rC->D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(schemasOf(CreateDecomposition(c.text)), c.schemas);
+    EXPECT_EQ(dependenciesOf(CreateDepset(c.text)), c.dependencies);
   }
 }
 
@@ -90,13 +140,18 @@
                                           "B , C", "C -> D", "B->C", "C,D", "A,B"};
   // "B , C" and the second "A,B" repeat earlier schemas once blanks are removed, so they add
   // nothing and do not move the first ones.
-  EXPECT_EQ(schemasOf(CreateDecomposition(textOf(lines))),
-            (std::vector<list>{{"B", "C"}, {"A", "B"}, {"C", "D"}}));
-  EXPECT_EQ(dependenciesOf(CreateDepset(textOf(lines))), (list{"C->D", "A->B", "B->C"}));
+  for (const layout& form : layouts) {
+    const std::string text = textOf(lines, form);
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(schemasOf(CreateDecomposition(text)),
+              (std::vector<list>{{"B", "C"}, {"A", "B"}, {"C", "D"}}));
+    EXPECT_EQ(dependenciesOf(CreateDepset(text)), (list{"C->D", "A->B", "B->C"}));
+  }
 }
 
 // The loaders keep an index of their own to find duplicates; they must load
-// exactly what plain push onto a set loads, line by line.
+// exactly what plain push onto a set loads, line by line, whatever breaks
+// stand between the lines.
 TEST(Loaders, SameAsPushingEveryLine) {
   randomInputs random(5);
   // So few pieces make duplicates frequent, some of them only after trimming, as with "A" and "A
@@ -124,9 +179,11 @@
       else if (line.find(',') != std::string::npos)
         D.push(set<std::string>(line));
     }
-    SCOPED_TRACE(joined(lines));
-    ASSERT_EQ(schemasOf(CreateDecomposition(textOf(lines))), schemasOf(D));
-    ASSERT_EQ(dependenciesOf(CreateDepset(textOf(lines))), dependenciesOf(F));
+    for (const std::string& text : {textOf(lines), mixedTextOf(lines, random)}) {
+      SCOPED_TRACE(shown(text));
+      ASSERT_EQ(schemasOf(CreateDecomposition(text)), schemasOf(D));
+      ASSERT_EQ(dependenciesOf(CreateDepset(text)), dependenciesOf(F));
+    }
   }
 }
 
@@ -157,6 +214,12 @@
   EXPECT_EQ(D[150][149], "W149");
   EXPECT_EQ(F[150].getA().getN(), 150);
   EXPECT_EQ(F[150].getB().getN(), 150);
+  for (const layout& form : layouts) {
+    // The break alone, because the whole text would bury the message.
+    SCOPED_TRACE(visible(form.lineBreak));
+    EXPECT_EQ(schemasOf(CreateDecomposition(textOf(lines, form))), schemasOf(D));
+    EXPECT_EQ(dependenciesOf(CreateDepset(textOf(lines, form))), dependenciesOf(F));
+  }
 }
 
 }  // namespace
